The tests for the update protocol's frames look at only part of what goes over the bus. The checks for the data transfer request, the transfer finished request and the firmware data frames would accept a wrong extended flag. For the two requests they would also accept a wrong ID or stray bytes late in the payload. Nothing covers a chunk too short for all its pieces, two replies with the same ID in one batch, or reply bytes of 0x80 and above. Please have the tests pin these down, so that a broken frame or misread reply fails here and not on a hand.

These tests exist to catch a frame that a hand would reject or misunderstand, but several of them stop short of the whole frame. For step 2 they check the length code, the frame type and data bytes 0 to 2. For step 3 they check the length code and data bytes 0 to 7. Neither looks at the ID or the extended flag, and step 3 does not check its frame type either. The data frame loop checks the ID and the length code, but not the frame type or the flag.

The gap matters because each builder takes the ID and the frame type as arguments and has to copy them into the record. Suppose the step 3 builder wrote 0x02F10181 into the ID instead of the 0x03F10181 it was given. Every present step 3 check would still pass, since none of them reads `step3.id`. With the new checks, the comparison against `DWORD(0x03F10181)` fails at once.

The payload has a similar hole. `CanFD_Msg` always holds 64 data bytes, and the adapter interface documents them as zero past the frame's length. The step 2 frame announces three bytes, so a builder that left 0x55 in `data[3]` would break that rule, yet the present checks end at `data[2]` and see nothing. I want both requests compared over all 64 bytes, which makes the same stray 0x55 a failure.

To do that I use two small helpers. `payload` returns the 64 data bytes of a frame as a `QByteArray`, and `zero_filled` extends the expected bytes with zeros to 64. One `QCOMPARE` of the two then replaces the separate byte comparisons, and it covers a superset of them: step 2 still expects 3, 0xAB, 0xCD, and step 3 still expects 3, 0x12, 0x34 followed by zeros. The byte order of the CRC stays pinned, because swapping 0xAB and 0xCD changes the array.

A single function that checks a whole frame would be another way, but I prefer not to put `QCOMPARE` inside a helper. The macro returns from the function it stands in, so a failure there would leave the helper while the test itself carried on. Helpers that only produce byte arrays keep every comparison in the test body, where a failure stops the test and names the right line. It would also be possible to compare the full 80-byte record with an expected one, but a mismatch would then not say whether the ID, the flag or the payload is wrong.

For data frames, the present test cuts a full 2048-byte chunk into 32 pieces, so each piece has bytes to carry. The protocol header also promises that a piece past the chunk's end is zero, and that promise is untested here. A builder that copied 64 bytes without looking at the chunk's size would pass today and read beyond the array for a shorter chunk.

The new case therefore uses a chunk of 128 bytes. Pieces 0 and 1 must carry its two halves, and pieces 2 to 31 must be zero. Piece 2 is the sharp edge, because it starts exactly at the chunk's size. The expected bytes come from `chunk.mid`, which gives an empty array from there on, and `zero_filled` turns that into 64 zeros. I keep the case to whole pieces, since the documentation speaks of a piece past the end and I do not want to pin a partly filled piece on a guess.

On the receiving side, the batch holds the ID 0x02F20101 only once, at position 2. The header says that the search returns the first match, but a search that kept the last match would give the same answer for this batch. Adding a second record with that ID at position 3 separates the two: over four records the right answer is 2, while a last-match search would give 3. The present calls with counts of 3, 2 and 0 keep their expected values, because the additional record lies beyond all of those counts.

The reply bytes have the same kind of blind spot. The only expected result is {0, 0, 0, 1}, so a reader that mixed up bytes 0 to 2, or treated them as signed, would pass. The signed reading is the dangerous one: a status of 0xFF would come out as -1, which is the status that stands for no reply. The new record has 0x80, 2, 3 and 0xFF in bytes 0 to 3 and 5 in byte 4. The result must be exactly the first four, unsigned, and `ota_status` must give 255.

None of this asks for different behaviour from the program. The expectations rest on the arguments passed in, on the documented record layout and on what the protocol header says of the functions. The extended flag of 1 follows from the IDs themselves, since 0x02F10181, 0x03F10181 and 0x00F00181 do not fit in 11 bits. If one of the new comparisons failed, I would therefore look for the fault in the builder or the reader before questioning the test.

@@ -35,6 +35,18 @@
     f.extended = 1;
     f.data[3] = quint8(status);
     return f;
+}
+
+// All 64 data bytes of a frame, also those past the length it announces.
+QByteArray payload(const CanFD_Msg& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data), ota_piece_bytes);
+}
+
+// The payload expected of a frame that carries `bytes` and is zero after them.
+QByteArray zero_filled(const QByteArray& bytes)
+{
+    return bytes.leftJustified(ota_piece_bytes, '\0');
 }
 
 } // namespace
@@ -212,21 +224,23 @@
 
         // The request carries three bytes: the chunk index, then the 16-bit CRC of that chunk.
         const CanFD_Msg step2 = make_data_transfer_request(0x02F10181, 4, 3, 0xABCD);
+        QCOMPARE(step2.id, DWORD(0x02F10181));
         QCOMPARE(int(step2.dlc), 3);
         QCOMPARE(int(step2.frame_type), 4);
-        QCOMPARE(int(step2.data[0]), 3);
-        QCOMPARE(int(step2.data[1]), 0xAB); // high byte first
-        QCOMPARE(int(step2.data[2]), 0xCD);
+        QCOMPARE(int(step2.extended), 1);
+        // The high byte of the CRC goes first; everything after the low byte is zero.
+        QCOMPARE(payload(step2), zero_filled(QByteArray("\x03\xAB\xCD", 3)));
 
         // Here the CRC comes in as two separate bytes, already split into high and low, unlike the
         // single 16-bit value of step 2.
         const CanFD_Msg step3 = make_transfer_finished_request(0x03F10181, 12, 3, 0x12, 0x34);
+        QCOMPARE(step3.id, DWORD(0x03F10181));
         QCOMPARE(int(step3.dlc), 8);
-        QCOMPARE(int(step3.data[0]), 3);
-        QCOMPARE(int(step3.data[1]), 0x12);
-        QCOMPARE(int(step3.data[2]), 0x34);
-        for (int i = 3; i < 8; ++i)
-            QCOMPARE(int(step3.data[i]), 0);
+        QCOMPARE(int(step3.frame_type), 12);
+        QCOMPARE(int(step3.extended), 1);
+        // The chunk count and the two CRC bytes, then zeros: five up to the announced length and
+        // the rest of the 64 past it.
+        QCOMPARE(payload(step3), zero_filled(QByteArray("\x03\x12\x34", 3)));
     }
 
     void data_frames_cut_a_chunk_into_32_pieces_in_order()
@@ -239,20 +253,45 @@
             // In CAN FD a length code of 15 stands for 64 bytes, and 32 pieces of 64 bytes make up
             // the 2048 of a chunk.
             QCOMPARE(int(f.dlc), 15);
-            joined.append(reinterpret_cast<const char*>(f.data), 64);
+            QCOMPARE(int(f.frame_type), 12);
+            QCOMPARE(int(f.extended), 1);
+            joined.append(payload(f));
         }
         QCOMPARE(joined, chunk);
     }
 
+    void data_frames_past_the_end_of_a_chunk_are_zero()
+    {
+        // Pieces 0 and 1 use up the chunk. Piece 2 starts exactly at its end, so from there on
+        // mid() gives no bytes and the whole payload has to be zero.
+        const QByteArray chunk = pattern(2 * ota_piece_bytes);
+        for (int piece = 0; piece < ota_pieces_per_chunk; ++piece) {
+            const CanFD_Msg f = make_firmware_data_frame(0x00F00181, 12, chunk, piece);
+            QCOMPARE(payload(f), zero_filled(chunk.mid(ota_piece_bytes * piece, ota_piece_bytes)));
+        }
+    }
+
     void the_reply_is_found_anywhere_in_a_batch()
     {
-        const CanFD_Msg batch[] = {record(0x00130101, 0), record(0x00210101, 0), record(0x02F20101, 1)};
+        const CanFD_Msg batch[] = {record(0x00130101, 0), record(0x00210101, 0), record(0x02F20101, 1),
+                                   record(0x02F20101, 2)};
         // The result is a position in the batch. The count limits the search: with 2, the matching
         // frame at position 2 is out of reach and the answer is -1.
         QCOMPARE(find_ota_reply(batch, 3, 0x02F20101), 2);
         QCOMPARE(find_ota_reply(batch, 2, 0x02F20101), -1);
         QCOMPARE(find_ota_reply(batch, 0, 0x00130101), -1);
+        // Positions 2 and 3 have the same ID; the first of them is the answer.
+        QCOMPARE(find_ota_reply(batch, 4, 0x02F20101), 2);
         QCOMPARE(ota_reply_bytes(batch[2]), (QVector<int>{0, 0, 0, 1}));
+        // The bytes are unsigned: read as signed, the status 0xFF would become -1 and pass for
+        // silence. Byte 4 does not belong to the result.
+        CanFD_Msg full = record(0x02F20101, 0xFF);
+        full.data[0] = 0x80;
+        full.data[1] = 2;
+        full.data[2] = 3;
+        full.data[4] = 5;
+        QCOMPARE(ota_reply_bytes(full), (QVector<int>{0x80, 2, 3, 0xFF}));
+        QCOMPARE(ota_status(ota_reply_bytes(full)), 0xFF);
         // Silence has the status -1, which the step results and the retry rules below tell apart
         // from the statuses a hand sends.
         QCOMPARE(ota_status(ota_no_reply()), -1);
